The row id key tests look at how SQLite finds a row only for a SELECT. Nothing holds an UPDATE or a DELETE by key to the same single lookup, and a statement that fails to compile gives an empty plan, which reads as "not by row id". We want the lookup checked for statements that change or remove a row, and a failed compile reported as a test failure. We also want cases for a key that is changed to a taken value, deleted and used again, or rolled back, including between two desks.

The fixture's only way to see a query plan is `plan(table, column)`, which builds the text `SELECT * FROM table WHERE column = 1` itself, translates it and explains the result. A test can choose the table and the column, but not the statement. So the promise that a row is found in one lookup is checked for reading and for no other kind of statement, although an application also changes and deletes rows by key.

The gap matters because an UPDATE or a DELETE goes through `engine_->translate` as a statement of its own. If the translation ever wrapped the key column of such a statement in a function, SQLite could no longer search by the row id and would scan the table. The statement would still give the right answer, only slowly, so a check of results alone would not reveal it.

There is a second weakness in the same helper. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop is skipped and `out` comes back empty. The comment even says so. The caller searches the text for `INTEGER PRIMARY KEY`, so an empty plan reads exactly like a plan that uses some other index. For a table expected to have no row id key, a statement that does not compile therefore passes the plan check.

I split the helper in two. `explain` takes a whole statement in Oracle form and returns its plan, and `plan` keeps its signature and becomes one call of `explain` with the SELECT it builds today. The existing calls in `OnlyAWholeNumberKeyOfOneColumnIsTheRowId` then need no change and still explain the same text. An extra parameter on `plan` for the verb is the other obvious route, but an UPDATE also needs a SET list, so the parameter would soon amount to most of a statement.

In `explain`, the failed compile becomes an `ADD_FAILURE` that prints the statement and `sqlite3_errmsg`. I put it in the helper and not in each test, because then the existing SELECT checks gain it too. It is a non-fatal failure, which suits a function that returns a string, and the rest of the table of cases still runs. `sqlite3_finalize` on a null handle stays harmless, so the clean-up needs no branch.

Take `DELETE FROM ORVEK_VEN.TITULO WHERE ID = 1`. At present the nearest question is `plan("ORVEK_VEN.TITULO", "ID")`, which explains a SELECT and says nothing about the DELETE. With `explain`, the DELETE itself is translated and compiled, and its plan should contain a search using `INTEGER PRIMARY KEY`, so `find` returns a position and the comparison with `true` holds.

Now take a statement whose translation SQLite rejects. At present the helper returns an empty string, `find` returns `npos`, and the row id flag is false. A case that expects false is satisfied. In the new form the flag is still false, but the test has already failed with the text of the statement and SQLite's message, so the false agreement cannot hide the error.

The new plan test covers both directions. For `TITULO` and `PARCELA` it expects the row id for an UPDATE of another column and for a DELETE, and for `TITULO` also for an UPDATE of the key itself. For contrast it includes a search of `TITULO` by `NOME`, and keys on `TAXA`, `GRANDE` and `ITEM`, which have decimals, too many digits or two columns. Without those cases, a check that always found the phrase would look just as good.

I compare only whether the phrase `INTEGER PRIMARY KEY` occurs, as the existing check does. The full description of a step varies between SQLite versions, and the name of an automatic index is not something this file should depend on. The statements are explained and never executed, so the test needs no rows and leaves none behind.

A fast lookup is only half of the claim, so the table of statements and answers grows as well. An UPDATE of key 8 to 2 has to raise the same `ORA-00001` naming `PK_TITULO` that a duplicate INSERT raises, and the row must still be found under 8 afterwards. `Engine::afterConstraintFailure` may run a refused UPDATE again with its keys checked at the end of the statement, so it is worth pinning that a real duplicate is still refused after that.

Then the row with key 8 is deleted, deleted again for `0 rows`, and inserted anew with another name. This shows that the key is free once its row is gone and that no trace of the old row answers for it. These cases rely on the rows the earlier cases leave, in particular keys 2 and 8, so they belong at the end of that table, where they disturb no earlier expectation. The final count of 3 checks that the sequence neither lost nor duplicated a row.

`PARCELA` gets a short run of its own, because its key is declared by a table constraint and not on the column. A row goes in with key 1, a change of that key to NULL has to give `ORA-01407` with the name of this table, and the row is then read back by key 1. I leave out shifting several keys in one UPDATE. `updateAtStatementEnd` says that it gives no row count where a second run is not sound, so the right expectation there still has to be checked.

For two desks the interesting question is when a key becomes free for the other one. One desk inserts key 200 in a transaction and rolls it back, and the other then inserts 200 and must succeed. Next, one desk deletes key 100 and the other takes it, and one moves key 101 to 300 and the other takes 101. `DesksFile::run` returns the row count as text for a statement without columns, so each write can be checked against `"1"` directly. The final count of 4 follows from the two rows already checked there plus keys 200 and 300.

The comments have to follow. The opening comment speaks of the one lookup only as finding a row, the comment over the schema describes the tests one after another, and the one over the desks test names only what is committed and refused. I bring all three in line with what the tests now cover. The schema itself stays as it is, because the existing tables already include keyed tables and tables that miss a condition.

@@ -1,6 +1,7 @@
 // A table keyed by one whole-number column is stored by that key, so a row is found in one
-// lookup; to the statements it is the same table: the key keeps its Oracle type, and a NULL
-// key is refused as Oracle refuses it, not numbered by the database.
+// lookup, be it to read, change or remove it; to the statements it is the same table: the key
+// keeps its Oracle type, a NULL key is refused as Oracle refuses it, not numbered by the
+// database, and a key is free again once its row is gone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,9 +22,10 @@
 
 // Checks which tables are stored by their key, and that statements cannot tell the difference. One
 // test compares, for each table of the schema, what the engine reports as its row id key with the
-// plan SQLite really uses; the next writes and changes keys and expects Oracle's answers and
-// errors. The last opens two connections on one file and checks that sequence values and keys are
-// shared between them. The tables differ in how the key is declared, so that each condition for
+// plan SQLite really uses; the next looks at the plans of statements that change or remove a row;
+// the third writes, changes and frees keys and expects Oracle's answers and errors. The last opens
+// two connections on one file and checks that sequence values and keys, taken or freed, are shared
+// between them. The tables differ in how the key is declared, so that each condition for
 // using the row id has a table that meets or misses it.
 const char* const kSchema[] = {
     "CREATE TABLE ORVEK_VEN.TITULO (ID NUMBER(10) NOT NULL PRIMARY KEY, NOME VARCHAR2(10))",
@@ -41,19 +43,27 @@
 protected:
     void SetUp() override { Open(core::EncodeDateTime(2026, 3, 14, 9, 26, 53), kSchema); }
 
-    // How the database finds a row of `table` by `column`.
-    std::string plan(const std::string& table, const std::string& column) {
-        // Translates the query first and explains the resulting SQLite text on the engine's own
+    // How the database finds the rows of `sql`, a query, UPDATE or DELETE as Oracle writes it.
+    std::string explain(const std::string& sql) {
+        // Translates the statement first and explains the resulting SQLite text on the engine's own
         // handle, so the plan is that of the statement the engine would run. The fourth column of
         // EXPLAIN QUERY PLAN, index 3, holds the description of a step. A statement that does not
-        // prepare gives an empty plan; finalizing the null handle is then a harmless no-op.
-        auto tr = engine_->translate("SELECT * FROM " + table + " WHERE " + column + " = 1");
+        // prepare fails the test: its empty plan would read as one that does without the row id.
+        // Finalizing the null handle is then a harmless no-op.
+        auto tr = engine_->translate(sql);
         sqlite3_stmt* st = nullptr;
         std::string out;
         if (sqlite3_prepare_v2(engine_->handle(), ("EXPLAIN QUERY PLAN " + tr->sql).c_str(), -1, &st, nullptr) == SQLITE_OK)
             while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        else
+            ADD_FAILURE() << "no plan for " << sql << ": " << sqlite3_errmsg(engine_->handle());
         sqlite3_finalize(st);
         return out;
+    }
+
+    // How the database finds a row of `table` by `column`.
+    std::string plan(const std::string& table, const std::string& column) {
+        return explain("SELECT * FROM " + table + " WHERE " + column + " = 1");
     }
 };
 
@@ -87,6 +97,31 @@
         // searched by INTEGER PRIMARY KEY, and one whose expected key is empty is not. *c.key is
         // the first character of the name, zero for an empty one.
         EXPECT_EQ(byRowId, *c.key != 0) << c.why << ": " << plan(c.table, first);
+    }
+}
+
+TEST_F(RowIdKey, AChangeOrARemovalFindsItsRowByTheKey) {
+    // The statements are only explained, never run, so the tables stay empty. The cases that expect
+    // no row id keep the check honest: one searches a keyed table by another column, the others
+    // search by a key that is not stored as the row id.
+    struct {
+        const char* sql;
+        bool byRowId;
+        const char* why;
+    } const cases[] = {
+        {"UPDATE ORVEK_VEN.TITULO SET NOME = 'a' WHERE ID = 1", true, "a change of another column"},
+        {"UPDATE ORVEK_VEN.TITULO SET ID = 2 WHERE ID = 1", true, "a change of the key itself"},
+        {"DELETE FROM ORVEK_VEN.TITULO WHERE ID = 1", true, "a removal"},
+        {"UPDATE ORVEK_VEN.PARCELA SET TITULO = 1 WHERE ID = 1", true, "a change, keyed by a table constraint"},
+        {"DELETE FROM ORVEK_VEN.PARCELA WHERE ID = 1", true, "a removal, keyed by a table constraint"},
+        {"DELETE FROM ORVEK_VEN.TITULO WHERE NOME = 'a'", false, "a search by another column"},
+        {"UPDATE ORVEK_VEN.TAXA SET NOME = 'a' WHERE ID = 1", false, "a key with decimals"},
+        {"DELETE FROM ORVEK_VEN.GRANDE WHERE ID = 1", false, "more digits than a row id holds"},
+        {"DELETE FROM ORVEK_VEN.ITEM WHERE TITULO = 1", false, "a key of two columns"},
+    };
+    for (const auto& c : cases) {
+        const std::string how = explain(c.sql);
+        EXPECT_EQ(how.find("INTEGER PRIMARY KEY") != std::string::npos, c.byRowId) << c.why << ": " << how;
     }
 }
 
@@ -122,12 +157,26 @@
         {"SELECT COUNT(*) FROM ORVEK_VEN.TITULO WHERE NOME = TO_CHAR(ID)", "1", ""},
         {"INSERT INTO ORVEK_VEN.PADRAO (NOME) VALUES ('a')", "1 rows", "a key with a default takes it"},
         {"SELECT ID FROM ORVEK_VEN.PADRAO", "7", ""},
+        // TITULO holds the keys 1, 2 and 8 here. Key 8 is refused a taken value, then removed and
+        // used again, so the table ends with the same three keys.
+        {"UPDATE ORVEK_VEN.TITULO SET ID = 2 WHERE ID = 8", "ORA-00001: unique constraint (ORVEK_VEN.PK_TITULO) violated",
+         "a key cannot change to a taken one"},
+        {"SELECT NOME FROM ORVEK_VEN.TITULO WHERE ID = 8", "b", "the refused change left the row its key"},
+        {"DELETE FROM ORVEK_VEN.TITULO WHERE ID = 8", "1 rows", "a row is removed by its key"},
+        {"DELETE FROM ORVEK_VEN.TITULO WHERE ID = 8", "0 rows", "and is gone"},
+        {"INSERT INTO ORVEK_VEN.TITULO VALUES (8, 'c')", "1 rows", "a removed key is free again"},
+        {"SELECT NOME FROM ORVEK_VEN.TITULO WHERE ID = 8", "c", "the new row answers for it"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.TITULO", "3", ""},
+        {"INSERT INTO ORVEK_VEN.PARCELA VALUES (1, 2)", "1 rows", ""},
+        {"UPDATE ORVEK_VEN.PARCELA SET ID = NULL WHERE ID = 1", "ORA-01407: cannot update (\"ORVEK_VEN\".\"PARCELA\".\"ID\") to NULL",
+         "keyed by a table constraint, it cannot become NULL either"},
+        {"SELECT TITULO FROM ORVEK_VEN.PARCELA WHERE ID = 1", "2", "the row kept its key"},
     };
     check(cases);
 }
 
-// Two desks on one file write the same table: each sees what the other committed, and a key
-// taken by one is refused to the other.
+// Two desks on one file write the same table: each sees what the other committed, a key taken
+// by one is refused to the other, and a key one gives up is free for the other.
 TEST(RowIdKeyDesks, TwoDesksShareTheKeys) {
     const DesksFile file{"corvanta-rowid"};
     auto connect = [&] { return file.connect(); };
@@ -162,6 +211,21 @@
     EXPECT_NE(taken.find("ORA-00001"), std::string::npos) << taken;
     // Two rows, so the refused insert left nothing behind, as seen from the other desk.
     EXPECT_EQ(run(*a, "SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO"), "2");
+    // A key whose insert was rolled back was never taken: the other desk can use it.
+    a->begin();
+    run(*a, "INSERT INTO ORVEK_VEN.PEDIDO VALUES (200, 'D')");
+    a->rollback();
+    EXPECT_EQ(run(*b, "INSERT INTO ORVEK_VEN.PEDIDO VALUES (200, 'E')"), "1");
+    EXPECT_EQ(run(*a, "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 200"), "E");
+    // A key is freed by removing its row, and by giving the row another key.
+    EXPECT_EQ(run(*b, "DELETE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 100"), "1");
+    EXPECT_EQ(run(*a, "INSERT INTO ORVEK_VEN.PEDIDO VALUES (100, 'F')"), "1");
+    EXPECT_EQ(run(*b, "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 100"), "F");
+    EXPECT_EQ(run(*a, "UPDATE ORVEK_VEN.PEDIDO SET SEQUENCIAL_PEDIDO = 300 WHERE SEQUENCIAL_PEDIDO = 101"), "1");
+    EXPECT_EQ(run(*b, "INSERT INTO ORVEK_VEN.PEDIDO VALUES (101, 'G')"), "1");
+    EXPECT_EQ(run(*b, "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 300"), "B");
+    // The keys 100, 101, 200 and 300, each with one row.
+    EXPECT_EQ(run(*a, "SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO"), "4");
 }
 
 }  // namespace
